When a label screen test fails, the plant it ran against is gone once the program ends, both on the embedded file and on the test server. Whoever investigates cannot query the rows as the run left them. I want to be able to set KORVA_LABELS_KEEP=1 in the environment, so that a copy of the shared plant outlives the run, whichever of the two it was built on. The error output should say where the copy is, or why it could not be made. Without that setting, a run should leave nothing extra behind.

`BancoTeste` is one object for the whole test program, and its destructor ends the life of the plant. It resets `dataBase_` and, when `servidor_` is set, closes the screen's session and the owner's connection. After the destructor body, the members go away and take the plant with them. On the server, `ScratchDatabase` drops its database in its own destructor. On the file, the `PlantaTemporaria` destructor closes the connection and, as far as I know, also removes the temporary folder.

That is right for an ordinary run, but it is awkward when a test fails. A failure in a label test is often a question about rows: which box, which company, which state was left by the tests before it. By the time the message is read, the only database that could answer is gone. The present lines offer no way to ask for anything else, because the destructor has no condition other than file or server.

The simplest idea is to skip the cleanup when the plant is wanted. I reject it because the cleanup belongs to other classes. `ScratchDatabase` always drops its database and offers no way to release it, and the declaration of `PlantaTemporaria` promises that the folder goes with the object. Taking a copy before the members are destroyed leaves both promises intact. It also limits the option to the shared plant, so a test that builds a `PlantaTemporaria` of its own leaves nothing extra.

The moment of the copy matters, and it differs between the two cases. For the file, I need the owner connection still open, and inside the destructor body it is, because `planta_` has not been destroyed yet. For the server, I need the opposite: PostgreSQL refuses to use a database as a template while other sessions are connected to it. So the copy comes right after the block that closes both server sessions, and that one position suits both cases.

For the file, I use SQLite's backup functions instead of copying `planta.db` with the filesystem library. The connection is open at that point, and if the database uses a write-ahead log, recent changes may sit in a second file that a plain copy would miss. `sqlite3_backup_init` reads through the connection given by `raw()`, so the copy holds the committed state whatever the journal mode is. Asking `sqlite3_backup_step` for -1 pages copies everything in one call.

The result of that step needs care. SQLite documents that a busy or locked answer from `sqlite3_backup_step` does not affect what `sqlite3_backup_finish` returns, so looking at the finish code alone could report success for a copy that never happened. `copiarPlanta` therefore accepts the finish code only when the step returned `SQLITE_DONE`, and otherwise keeps the step's own code. On any failure it closes the destination, removes the incomplete file and throws with the text of `sqlite3_errstr`.

For the server, `CREATE DATABASE ... TEMPLATE` does the whole job in one statement, and `ownerCommand` already runs statements of that kind for the test support. The copy is named after the scratch database with `_mantida` appended. If the scratch database is `korva_test_12_34`, the copy is `korva_test_12_34_mantida`, and the later drop concerns only the first name. Even two ten-digit random numbers keep the result well below PostgreSQL's limit of 63 bytes for a name.

With the file plant at `/tmp/korva-labels-a1B2c3/planta.db`, the present destructor leads to the plant's removal and prints nothing, whatever `KORVA_LABELS_KEEP` holds. With the option set to `1`, the run writes `/tmp/korva-labels-a1B2c3.db` and prints `plant kept: file /tmp/korva-labels-a1B2c3.db`. Putting the copy beside the folder, and not in it, is what lets it survive the removal, and the random part of the folder's name keeps copies from separate runs apart.

`noServidor` already defines how this program reads a switch: only the exact value counts, and an unset variable means no. I want the same rule for the new variable, so the comparison moves into `variavelVale` and both use it. `KORVA_LABELS_DRIVER=server` still gives true, while `Server` or an unset variable still gives false. In the same way, `KORVA_LABELS_KEEP=1` asks for the copy, and `0`, `yes` or an empty value does not.

A destructor must not let an exception escape, least of all at program exit, where it would end the process abnormally and hide the test results. The copy therefore runs inside a `try`, and a failure becomes a `plant not kept:` message with the reason. I build the description of the place before writing anything, because streaming the call directly would print the first half of the success message and then fail. Such a failure does not change the outcome of the tests, since the copy is only an aid for investigation.

Some limits follow from this design. If building the plant throws, the object never exists and its destructor does not run, so there is no copy of a half-built plant. Rows of a transaction still open on a server session are rolled back when it closes and do not reach the copy, and an open write on the file connection makes the backup refuse with a reported reason. Each process that creates the shared plant makes its own copy, so the option is best combined with a test filter. Nothing deletes the copies afterwards, which is the point of asking for them.

A check of this has to look from outside the process, because the copy is made at exit. It should run a small label test with the option set, read the reported place, and query a row there that the test wrote, once on the file and once on the server. A second run without the variable should leave neither a `.db` file beside the temporary folder nor a `_mantida` database. A run whose temporary folder's parent refuses new files would pin the failure message, although that state is harder to arrange.

@@ -4,7 +4,8 @@
  * PlantaTemporaria file loaded with demo data and the fixture cases, whose owner connection the
  * session wraps. The other is a scratch server database that one owner connection sets up and that
  * a separate login session reads. Either way the session's handle goes to "Data_Base". comAlertas
- * answers the shared alert while an action runs.
+ * answers the shared alert while an action runs. With KORVA_LABELS_KEEP=1 in the environment, a
+ * copy of the plant as the run leaves it stays behind, and the error output says where it is.
  */
 #include "banco_teste.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -62,6 +64,44 @@
     return nome;
 }
 
+// True when the environment variable holds exactly this value; an unset variable never does.
+bool variavelVale(const char* nome, const char* esperado) {
+    const char* atual = std::getenv(nome);
+    return atual != nullptr && std::string(atual) == esperado;
+}
+
+// KORVA_LABELS_KEEP=1 asks for a copy of the plant that outlives the run, to be queried afterwards.
+bool manterPlanta() {
+    return variavelVale("KORVA_LABELS_KEEP", "1");
+}
+
+// Copies the open plant file to a new file beside its folder and returns the path of the copy.
+// The backup reads through the open connection, so it does not depend on the journal mode. A
+// failed copy leaves no file behind and throws.
+std::string copiarPlanta(const engine::Connection& dono) {
+    // For example "/tmp/korva-labels-a1B2c3/planta.db" is copied to "/tmp/korva-labels-a1B2c3.db".
+    const std::string destino = std::filesystem::path(dono.path()).parent_path().string() + ".db";
+    sqlite3* copia = nullptr;
+    int resultado = sqlite3_open(destino.c_str(), &copia);
+    if (resultado == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(copia, "main", dono.raw(), "main")) {
+            // A busy or locked step is not reported by the finish, so the step's own code counts.
+            const int passo = sqlite3_backup_step(backup, -1);
+            const int fim = sqlite3_backup_finish(backup);
+            resultado = passo == SQLITE_DONE ? fim : passo;
+        } else {
+            resultado = sqlite3_errcode(copia);
+        }
+    }
+    sqlite3_close(copia);
+    if (resultado != SQLITE_OK) {
+        std::error_code ignorado;
+        std::filesystem::remove(destino, ignorado);
+        throw std::runtime_error("cannot copy the plant to " + destino + ": " + sqlite3_errstr(resultado));
+    }
+    return destino;
+}
+
 // Every row the session sees (its own rows of the session-private tables included), in one digest.
 constexpr const char* kDigestoDaSessao = R"(
 SELECT md5(string_agg(md5(query_to_xml(format('SELECT * FROM %I.%I t ORDER BY t::text', table_schema, table_name),
@@ -75,8 +115,7 @@
 // Only the exact value "server" picks the server; an unset variable or any other value picks the
 // embedded file.
 bool noServidor() {
-    const char* driver = std::getenv("KORVA_LABELS_DRIVER");
-    return driver != nullptr && std::string(driver) == "server";
+    return variavelVale("KORVA_LABELS_DRIVER", "server");
 }
 
 // The server's plant: its scratch database, its owner and the login the screen runs as.
@@ -89,6 +128,15 @@
     std::shared_ptr<data::DriverConnection> dono;
     // The random login name that the session connects as.
     std::string usuario;
+
+    // Copies the scratch database under a name that outlives it, and returns that name. The server
+    // refuses a template that is in use, so both sessions have to be closed before.
+    std::string copiar() const {
+        const std::string copia = banco.name() + "_mantida";
+        server::admin::ownerCommand(server::testing::ownerUri(),
+                                    "CREATE DATABASE " + copia + " TEMPLATE " + banco.name());
+        return copia;
+    }
 };
 
 // Built on the first call and destroyed at program exit, so every test in the run shares one plant
@@ -132,12 +180,24 @@
 }
 
 // "Data_Base" is dropped first so it no longer holds the session's handle when that handle is
-// closed; on the file plant the connection is closed later, by PlantaTemporaria's destructor.
+// closed; on the file plant the connection is closed later, by PlantaTemporaria's destructor, which
+// removes the folder too. The copy that KORVA_LABELS_KEEP asks for is made in between: the file's
+// connection is still open for it, and the server's sessions are closed, as the copy there needs.
 BancoTeste::~BancoTeste() {
     dataBase_.reset();
     if (servidor_) {
         sessao_->close();
         servidor_->dono->close();
+    }
+    if (!manterPlanta())
+        return;
+    // A failed copy is only reported: nothing may be thrown out of the destructor.
+    try {
+        const std::string lugar =
+            servidor_ ? "database " + servidor_->copiar() : "file " + copiarPlanta(planta_->dono());
+        std::cerr << "plant kept: " << lugar << std::endl;
+    } catch (const std::exception& erro) {
+        std::cerr << "plant not kept: " << erro.what() << std::endl;
     }
 }
 
